match_traffic only measures a match whose two players are joined directly over 127.0.0.1, where the round trip is next to nothing. Its figures for input delay and waited steps are therefore the best case and say little about a match over a real line. Let the benchmark take an optional delay and an optional jitter in milliseconds after the step count, apply them in both directions between the players, and state them with the results. Values that make no sense should be refused with a usage message. Without a delay, the run and its output should stay as they are.

Today the guest joins at "127.0.0.1:" plus the port from the host's invitation, so the two processes talk directly over loopback. The benchmark promises the input delay, how many steps waited for the other player's input, and for how long. Those are exactly the figures that depend on the line between the players, and on loopback that line costs almost nothing. The only argument is the step count, so there is no way to ask for anything slower.

The match's test support already has what is needed. DelayRelay listens on a 127.0.0.1 port of its own, takes one connection, connects to a target port, and holds every piece back for a delay plus or minus a jitter in each direction, in order. Putting it between guest and host leaves both swat processes unaware of it, because the guest simply joins at another port. Shaping the loopback interface from outside would need privileges and would affect other programs, so the relay is the better fit.

The relay should exist only when a delay is asked for. Routing every run through it with a delay of 0 would add an extra hop and its polling to the default figures, which would then no longer compare with earlier ones. I therefore hold it in a std::unique_ptr that stays empty for a direct match, which needs the memory header. It has to be created after the invitation arrives, since the host's port is unknown before that, and it has to live until both processes have ended, since the guest's last bytes still pass through it. Declaring it in main's own scope gives it that lifetime.

The new arguments need checking, because the relay takes its numbers on trust. It draws the jitter with a remainder by twice the jitter plus one, so a negative or huge value would misbehave. A jitter larger than the delay would give some pieces a due time in the past, and they would go out at once, so the stated range would be untrue. I accept whole numbers from 0 to 1000 for both and require the jitter to be no larger than the delay. std::strtol with an end pointer lets me refuse text such as "50ms", which std::atoi would read as 50. The step count keeps its std::atoi reading, so existing calls with one argument behave as before. A second argument, ignored until now, gains a meaning.

The running time needs a small correction too. The loop runs for steps times 33 ms plus 5000 ms, and that margin covers the start and the join. Joining probably takes a few round trips, which a delay makes longer, so I add ten times the sum of delay and jitter, which is five round trips at the longest hold. The run is still bounded by time, so a match that waits a lot may finish fewer steps than requested.

Take the arguments 600 50 10. At present the 50 and 10 are ignored, the guest joins the host's port directly, and the loop lasts 19800 + 5000 = 24800 ms. With the relay, each piece is held for 40 to 60 ms each way, so the round trip should come out at roughly 80 to 120 ms, and the loop lasts 25400 ms. With 600 alone, no relay is made, the guest joins the host's port, and the time stays 24800 ms. With 600 10 50 the program prints its usage and returns 1 before starting any process.

The results should say which line they were measured on, so a relayed run prints its delay and jitter before the players' figures. I print that after both processes have ended rather than when the relay is made. SwatProcess forks and then reopens stdout in the child, so text still buffered at that moment could be written twice.

If the relay cannot listen, its port stays 0, and the benchmark should say so and return 1 instead of sending the guest to port 0. This is a benchmark, so I would check it by hand: a run without a delay prints no relay line, a run with 50 reports a round trip of at least about 100 ms, and the inputs -1, 1001, 50ms and a jitter above the delay are all refused.

@@ -4,10 +4,15 @@
 // log holds: bytes per second each player sends, the input delay, and how
 // many steps waited for the other player's input and for how long.
 //
-//   match_traffic [STEPS]
+//   match_traffic [STEPS [DELAY_MS [JITTER_MS]]]
+//
+// With a delay, what the players send each other passes through a relay that
+// holds it back for DELAY_MS plus or minus JITTER_MS in each direction, so the
+// figures are those of a match over a slower line.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "MatchTestSupport.h"
@@ -32,10 +37,32 @@
                      &f.sent, &f.sent_per_s, &f.received, &f.received_per_s) == 10;
 }
 
+// The longest delay the relay is asked for.
+const int MAX_DELAY_MS = 1000;
+
+// Reads an argument of 0 to MAX_DELAY_MS milliseconds. Whether it is one.
+bool readMilliseconds(const char *text, int &value) {
+  char *rest = nullptr;
+  const long number = std::strtol(text, &rest, 10);
+  if (rest == text || *rest != '\0' || number < 0 || number > MAX_DELAY_MS)
+    return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   const int steps = argc > 1 ? std::atoi(argv[1]) : 600;
+  int delay_ms = 0, jitter_ms = 0;
+  if ((argc > 2 && !readMilliseconds(argv[2], delay_ms)) ||
+      (argc > 3 && !readMilliseconds(argv[3], jitter_ms)) || jitter_ms > delay_ms) {
+    std::fprintf(stderr,
+                 "usage: match_traffic [STEPS [DELAY_MS [JITTER_MS]]]\n"
+                 "DELAY_MS is 0 to %d, JITTER_MS 0 to DELAY_MS\n",
+                 MAX_DELAY_MS);
+    return 1;
+  }
   vxtest::TempDir dir;
   vxtest::SwatProcess host(dir, "host"), guest(dir, "guest");
   host.start({"--host", "127.0.0.1:0", "--bot"}, 33);
@@ -44,14 +71,28 @@
     std::fprintf(stderr, "the host did not start:\n%s", host.out().c_str());
     return 1;
   }
-  guest.start({"--join", "127.0.0.1:" + invitation.port, invitation.code, "--bot"}, 33);
-  // Both logs write their figures every 1000 steps and at the end.
-  const long long end = vxtest::millisecondsNow() + steps * 33LL + 5000;
+  std::unique_ptr<vxtest::DelayRelay> relay; // None when the players are joined directly.
+  std::string port = invitation.port;
+  if (delay_ms > 0) {
+    relay.reset(new vxtest::DelayRelay(std::atoi(port.c_str()), delay_ms, jitter_ms));
+    if (relay->port == 0) {
+      std::fprintf(stderr, "the relay did not start\n");
+      return 1;
+    }
+    port = std::to_string(relay->port);
+  }
+  guest.start({"--join", "127.0.0.1:" + port, invitation.code, "--bot"}, 33);
+  // Both logs write their figures every 1000 steps and at the end. A delay
+  // makes joining longer: five round trips more are given for it.
+  const long long end =
+      vxtest::millisecondsNow() + steps * 33LL + 5000 + 10LL * (delay_ms + jitter_ms);
   while (vxtest::millisecondsNow() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   guest.signal(SIGTERM);
   guest.wait(10000);
   host.wait(10000);
+  if (relay)
+    std::printf("relay delay %d ms, plus or minus %d ms, in each direction\n", delay_ms, jitter_ms);
   int status = 0;
   for (const vxtest::SwatProcess *p : {&host, &guest}) {
     Figures f;
